When utf8CharactersPrefix shortens text, it can cut between a letter and the combining accent that follows it, or between an emoji and its variation selector or skin tone. The kept text then ends in a different character: a decomposed "é" becomes a plain "e". Such a cut should drop the whole accented letter or emoji instead, so that shortened titles and log lines do not show something the source never said. The result must never be longer than it is today, and a cut inside the very first character should stay where it is now.

utf8CharactersPrefix treats each lead byte as the start of a character and returns the offset i as soon as counted equals characters. That keeps a multi-byte sequence whole, but it takes one code point for one character. A combining accent has its own lead byte, so it is counted separately from the letter it sits on, and the cut may fall between the two. The same happens with a variation selector or a skin tone after an emoji.

The result is wrong rather than merely short. Take the bytes of "cafe", then 0xCC 0x81 for U+0301, then "s", with characters 4. The loop counts c, a, f and e, meets 0xCC at offset 4 and returns 4, so the kept text reads "cafe" although the source has an accent there. Text in decomposed form is ordinary on macOS, for example in file names. The task scheduler and the logging code both shorten text with this function, so a fix here serves both.

There are two ways to keep a letter and its accent together. One is to count them as a single character, so that the cut moves past the accent. The other is to move the cut back to the start of the letter. I choose the second. Counting marks for free would make results longer than today, and a letter carrying hundreds of marks would pass any limit. It would also change the scheduler's check, which compares the returned offset with text.size() to decide whether a text is too long. Moving back only lowers an offset that is already below text.size(), since the loop condition bounds i, so that comparison gives the same answer as before.

To move back, the function has to know where the last kept character with its marks began. I record that in base while scanning forward: each counted character that does not attach to its predecessor sets base to its offset. Walking backwards from the cut would avoid the extra work per character, but it would have to repeat the rule that a long run of continuation bytes counts once per four bytes. The forward scan already applies that rule. The cost is small, because an ASCII byte leaves the new check as soon as its sequence length is known to be 1.

The check itself decodes one sequence and looks the code point up in a short table of ranges: the combining mark blocks, the variation selectors and the skin tones. It relies on sequenceLength, which returns 0 for a malformed sequence, so broken bytes never count as attached and are cut where they are cut today. I do not aim at full grapheme segmentation. That needs the Unicode property tables, which are far too much for a helper that shortens text. A fixed table covers the common accents and emoji modifiers and is easy to extend.

With the new lines, the "cafe" example sets base to 3 at the "e". At offset 4 the code point decodes to U+0301, which attaches, so the function returns 3 and the kept text is "caf". With characters 5 the cut falls at offset 6, before the "s", which does not attach, so the result is 6 both before and after.

The edge case that needs care is a cut inside the first character. For "e" followed by U+0301 with characters 1, base is 0, and moving back would leave nothing at all. An empty result is worse than a bare letter, so when base is 0 the function returns i, which is 1, as it does now. The same condition covers characters 0, where i is 0 anyway, and text that starts with marks and has no letter to return to.

A test should pin down both "cafe" results, the first-character case, and an emoji with a variation selector: for "ok", U+2764 and U+FE0F with characters 3, the result goes from 5 to 2. It should also check that a malformed byte after the cut leaves the offset alone. The declaration's comment in the header speaks of the first `characters` characters, which now becomes an upper limit when a cut moves back. I state the rule above the definition, and the header's wording should follow separately.

@@ -2,7 +2,8 @@
  * Validates UTF-8 one sequence at a time: the lead byte fixes the length and the allowed range of
  * the second byte, and any later bytes must be continuations. validUtf8Prefix stops at the first
  * sequence that fails. appendUtf8 encodes with shifts and masks. utf8CharactersPrefix counts
- * characters by lead bytes and does not check that they are well formed.
+ * characters by lead bytes and does not require them to be well formed. It moves a cut back when
+ * the next character is a well-formed mark or modifier that belongs to the one before it.
  */
 #include "base/Utf8.h"
 
@@ -47,6 +48,37 @@
     return length;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are drawn on the one before them or change how it looks.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap frame among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether s, which is not empty, starts with a character from kAttached. A malformed start does not.
+bool attachesToPrevious(std::string_view s) {
+    const std::size_t length = sequenceLength(s);
+    if (length < 2) return false;
+    // A lead byte of a sequence of n bytes, n at least 2, carries its low 7 - n bits.
+    std::uint32_t codePoint = static_cast<unsigned char>(s[0]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kAttached) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t validUtf8Prefix(std::string_view text) {
@@ -74,16 +106,22 @@
     for (int k = continuations - 1; k >= 0; --k) out += static_cast<char>(0x80 | (codePoint >> (6 * k) & 0x3F));
 }
 
+// A cut that would part a character from a mark attached to it drops that character as well, so
+// fewer than `characters` may be kept. Only when nothing would be left does the cut stay there.
 std::size_t utf8CharactersPrefix(std::string_view text, std::size_t characters) {
     constexpr std::size_t kMaxCharacterBytes = 4;
     std::size_t counted = 0;
+    std::size_t base = 0;  // where the last character that is not attached starts
     std::size_t run = kMaxCharacterBytes;  // the first byte starts one, whatever it is
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
         // Example: for the byte 'a' followed by 0xC3 0xA9, with characters 1, 'a' is counted
         // first. 0xC3 then starts a second character, so 1 is returned.
         if (!continues || run == kMaxCharacterBytes) {
-            if (counted == characters) return i;
+            const bool attached = attachesToPrevious(text.substr(i));
+            // Example: 'x', 'e', U+0301 with characters 2 gives 1, not a bare 'e' at the end.
+            if (counted == characters) return attached && base > 0 ? base : i;
+            if (!attached) base = i;
             ++counted;
             run = 0;
         }
